While load-firmware runs, the operator sees little. The wait for the device is silent after the prompt, and a download prints only bare percentages, although the library also reports phases and bytes.

Please print the seconds left of WAIT_SECONDS at regular intervals during the wait. Where a phase has a known size, add the bytes done, the average rate and the estimated time left to the percentage lines, and start those lines afresh with each phase. WAIT_SECONDS must limit only the wait for the device, never a download that has begun. Exit statuses stay as they are.

`TerminalProgress` receives everything a useful display needs and drops most of it. `BeginPhase` and `Advance` have empty bodies, so the phase, its size and the bytes done are lost. What remains is the label text and one line whenever the tens digit of the percentage changes. On a slow serial line that tells an operator neither how fast the transfer runs nor how long it will last.

The wait is worse, because nothing is printed between the prompt and the end of the limit. With the limit set to 60 seconds, the terminal stands still for up to a minute. The operator cannot tell whether the program is still polling or how much time is left to switch the device on.

There is also a weakness in `ProgressCancel`. It returns true whenever the cancel button is visible and the deadline has passed, whatever the loader is doing at that moment. The deadline is meant for the wait, yet if the cancel button is visible in a later phase, the same deadline would ask the loader to stop a download in progress. Whether the loader leaves the button visible that long still has to be checked, but this program should not depend on it.

The interface header says that front ends showing bytes, rate, time left or a timeout on the wait go by `ProgressPhase`, never by the label's wording. That settles the source of the information: I use `BeginPhase` and `Advance` and do not parse the label. The loader does begin `WaitingForDevice` with a size of 0 after it creates the window, so the wait can be recognised as a phase.

The harder question is who prints the countdown. The window has no method that is called regularly and is meant for output. `ProgressCancel` is probably polled during the wait, but it is a const query, and printing from it would be a surprising side effect. `ProcessMessages` is the natural place, since the link's frame reader runs it at every wake-up while it waits for a reply. However, that method belongs to `TerminalInterface`, while the window is handed to the loader as a `unique_ptr`.

Keeping a raw pointer to the window in the interface would work only if it were cleared when the loader destroys the window. I prefer to move the state into a small class, `PhaseReport`, owned by the interface, with the window holding a reference to it. The interface object lives in `main` around the whole download, so the reference stays valid for the window's lifetime. The window then becomes a thin forwarder, and no background thread is needed.

Creating the window calls `Open`, which sets the deadline from that moment, exactly when the present constructor sets it. I deliberately do not restart the deadline in `BeginPhase`. If the loader announced the waiting phase more than once, a restarted deadline could postpone the end of the wait indefinitely. `Open` also selects `WaitingForDevice`, so the limit is in force even before the first `BeginPhase` call.

A single private test, `Waiting`, requires both a visible cancel button and the phase `WaitingForDevice`. `WaitOver` uses it to decide on giving up, and `ShowWait` uses it to decide on printing. The countdown therefore appears only while the limit it announces is really in force. Once another phase begins, `ProgressCancel` returns false even if the deadline has passed and the button is still visible.

As an example, take a limit of 25 seconds and a device that stays off. The present code prints nothing after the prompt. With the new code, the output says after 10 seconds that 15 s are left, and after 20 seconds that 5 s are left. Just past 25 seconds `ProgressCancel` returns true, as it does now. A limit of 10 seconds or less gives no countdown line, because the first notice would fall on the deadline or after it. The next notice time advances by a fixed interval instead of being taken from the current time, so small polling delays do not accumulate.

For the transfer, take a phase of 131072 bytes with 65536 done after 8 seconds. The present code prints `50 %`. The new line reads `50 %, 65536 of 131072 bytes, 8192 bytes/s, 8 s left`. At the end, after 16 seconds at the same pace, it reads `100 %, 131072 of 131072 bytes, 8192 bytes/s`, without a time left. The rate is the average since the phase began, which is steadier than a rate taken between two lines and needs no history.

Several inputs need care. A phase of size 0 keeps the bare percentage, so a loader that gives no size produces the line format of today. With no bytes done the rate would be zero and the time left a division by zero, so both are omitted. They are also omitted during the first second, when the average means little. The time left is computed only while the bytes done are below the total, which keeps the unsigned subtraction from wrapping if a loader counts past its total. `BeginPhase` also resets the remembered tenth, because a phase's progress starts at 0; otherwise a phase whose first percentage falls in the same tenth as the previous phase's last one would not be reported at first. The service steps call `Advance` before `SetGauge`; if the firmware loader does the reverse, the byte count trails the percentage by one block, which is harmless.

A test can drive the program against the simulator. With the device silent and a limit of 25 seconds, it should find two countdown lines and exit status 1. With a normal download, it should find status 0, percentage lines that still begin with the number and the percent sign, and no countdown after the device has answered. The byte counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`. The usage comment at the top should also describe the limit's scope and the new output, since that is where a reader learns what WAIT_SECONDS means.

@@ -8,7 +8,11 @@
 // byte, version word, base address); the device must report that type and
 // version. Exit status 0 when the library reported the download done, 1 when
 // it reported an error or the device never answered, 2 on wrong arguments.
+//
+// WAIT_SECONDS (60 when not given) limits the wait for the device, not the
+// download. The time left is printed during both.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,37 +27,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the wait for the device is reported.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// Where the download stands, and the lines that say so. The interface owns
+// it, not the window: the wait is reported from ProcessMessages, which keeps
+// running while the loader polls the device.
+class PhaseReport {
+ public:
+  explicit PhaseReport(std::chrono::seconds waitLimit) : waitLimit_(waitLimit) {}
+
+  // A new progress window: the wait limit counts from here.
+  void Open() {
+    deadline_ = Clock::now() + waitLimit_;
+    nextNotice_ = Clock::now() + kNoticeInterval;
+    cancelVisible_ = false;
+    Begin(fw::ProgressPhase::WaitingForDevice, 0);
+  }
+  void Begin(fw::ProgressPhase phase, uint64_t totalBytes) {
+    phase_ = phase;
+    began_ = Clock::now();
+    totalBytes_ = totalBytes;
+    doneBytes_ = 0;
+    lastTenth_ = -1;
+  }
+  void Advance(uint64_t bytes) { doneBytes_ += bytes; }
+  void SetCancelVisible(bool visible) { cancelVisible_ = visible; }
+  bool WaitOver() const { return Waiting() && Clock::now() > deadline_; }
+
+  void ShowWait() {
+    const Clock::time_point now = Clock::now();
+    if (!Waiting() || now < nextNotice_ || now >= deadline_) return;
+    nextNotice_ += kNoticeInterval;
+    std::printf("waiting for the device, %.0f s left\n", std::chrono::duration<double>(deadline_ - now).count());
+  }
+  void ShowGauge(int percent) {
+    if (percent / 10 == lastTenth_) return;
+    lastTenth_ = percent / 10;
+    std::printf("%d %%", percent);
+    if (totalBytes_ > 0) ShowBytes();
+    std::printf("\n");
+  }
+
+ private:
+  // The limit is in force only here, never once the device has answered.
+  bool Waiting() const { return cancelVisible_ && phase_ == fw::ProgressPhase::WaitingForDevice; }
+  void ShowBytes() const {
+    std::printf(", %" PRIu64 " of %" PRIu64 " bytes", doneBytes_, totalBytes_);
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    if (doneBytes_ == 0 || seconds < 1.0) return;  // too early for a rate
+    const double rate = static_cast<double>(doneBytes_) / seconds;
+    std::printf(", %.0f bytes/s", rate);
+    if (doneBytes_ < totalBytes_)
+      std::printf(", %.0f s left", static_cast<double>(totalBytes_ - doneBytes_) / rate);
+  }
+
+  std::chrono::seconds waitLimit_;
+  Clock::time_point deadline_;
+  Clock::time_point nextNotice_;
+  Clock::time_point began_;
+  fw::ProgressPhase phase_ = fw::ProgressPhase::WaitingForDevice;
+  uint64_t totalBytes_ = 0;
+  uint64_t doneBytes_ = 0;
+  bool cancelVisible_ = false;
+  int lastTenth_ = -1;
+};
+
 // The loader asks the operator to switch the device on and shows its
 // progress; here both go to the terminal. Waiting for the device gives up
 // after the caller's limit, as an operator would press Cancel.
 class TerminalProgress : public fw::ProgressWindow {
  public:
-  explicit TerminalProgress(std::chrono::seconds waitLimit) : deadline_(Clock::now() + waitLimit) {}
-  void BeginPhase(fw::ProgressPhase, uint64_t) override {}
-  void Advance(uint64_t) override {}
+  explicit TerminalProgress(PhaseReport& report) : report_(report) { report_.Open(); }
+  void BeginPhase(fw::ProgressPhase phase, uint64_t totalBytes) override { report_.Begin(phase, totalBytes); }
+  void Advance(uint64_t bytes) override { report_.Advance(bytes); }
   void Show() override {}
   void SetLabel(const std::string& text) override {
     if (!text.empty()) std::printf("%s\n", text.c_str());
   }
-  void SetGauge(int percent) override {
-    if (percent / 10 != lastTenth_) std::printf("%d %%\n", percent);
-    lastTenth_ = percent / 10;
-  }
+  void SetGauge(int percent) override { report_.ShowGauge(percent); }
   void SetGaugeVisible(bool) override {}
-  void SetCancelVisible(bool visible) override { cancelVisible_ = visible; }
-  bool ProgressCancel() const override { return cancelVisible_ && Clock::now() > deadline_; }
+  void SetCancelVisible(bool visible) override { report_.SetCancelVisible(visible); }
+  bool ProgressCancel() const override { return report_.WaitOver(); }
 
  private:
-  Clock::time_point deadline_;
-  bool cancelVisible_ = false;
-  int lastTenth_ = -1;
+  PhaseReport& report_;
 };
 
 // The loader's only channel to the operator: messages and the progress
 // window. It has no questions to ask and no dialogs to show in this program.
 class TerminalInterface : public fw::UserInterface {
  public:
-  explicit TerminalInterface(std::chrono::seconds waitLimit) : waitLimit_(waitLimit) {}
+  explicit TerminalInterface(std::chrono::seconds waitLimit) : report_(waitLimit) {}
   bool failed = false;
   bool done = false;
 
@@ -67,17 +132,20 @@
   }
   fw::ModalResult AskYesNo(const std::string&) override { return fw::ModalResult::No; }
   void ReportUnhandled(const std::string& text) override { ShowError(text); }
-  void ProcessMessages() override { std::fflush(stdout); }
+  void ProcessMessages() override {
+    report_.ShowWait();
+    std::fflush(stdout);
+  }
   bool OpenFile(const fw::OpenFileRequest&, std::string&) override { return false; }
   std::unique_ptr<fw::ProgressWindow> CreateProgressWindow() override {
-    return std::make_unique<TerminalProgress>(waitLimit_);
+    return std::make_unique<TerminalProgress>(report_);
   }
   std::unique_ptr<fw::PortNumberDialog> CreatePortNumberDialog() override { return nullptr; }
   std::unique_ptr<fw::BaudRateDialog> CreateBaudRateDialog() override { return nullptr; }
   std::unique_ptr<fw::PasswordDialog> CreatePasswordDialog() override { return nullptr; }
 
  private:
-  std::chrono::seconds waitLimit_;
+  PhaseReport report_;
 };
 
 }  // namespace
